Erasing everything before an empty last paragraph also resets that paragraph's style and other formatting, although the erased span stops short of it. The paragraph should keep its formatting. Erasing that takes in the last paragraph as well should still leave a fresh one.

Erase decides that a story starts afresh when one character is left in the text and there was more than one paragraph before. It then gives the last paragraph a default ParagraphFormat and a single default run. That test only looks at what remains and how many paragraphs there were before, and an empty last paragraph consists of its mark alone. Removing everything ahead of it therefore looks exactly like removing the whole story, and formatting outside the span is lost.

Take the text "abc\r\r", which has 5 characters, so finalMark is 4 and the last paragraph starts at 4. Erase(0, 4) removes just the first paragraph, yet today the size becomes 1, paragraphsBefore is 2, and the second paragraph is reset. Erase(0, 5) does ask for the last paragraph too, but end is clamped to 4, so after clamping the two calls are identical. The distinction has to be taken from the requested end, before the clamp. Comparing it with ParagraphStart of the last paragraph gives 4 > 4, false, for the first call, so the formatting stays; for the second it gives 5 > 4, true, so the reset still happens.

I considered resetting only when the requested end goes past finalMark, but that would change a case that works. In "abc\rdef\r" the last paragraph starts at 4 and its mark is at 7. Erase(0, 7) removes all its text without asking for the mark, and it gets a fresh paragraph today. Comparing with the paragraph's start keeps that result, because 7 > 4. The paragraphsBefore check also has to stay, since the text of a lone paragraph can be replaced without losing its format.

The clamping, the returned end and the movement of live ranges need no change. When the reset is skipped, the paragraph and its run remain as EraseText leaves them, which is probably their own formatting, since the span ends where that paragraph begins. A test should give an empty last paragraph a distinct style and mark format and check both after Erase(0, 4) and Erase(0, 5), and also pin the reset for Erase(0, 7) on the second text.

@@ -96,6 +96,10 @@
 int32_t DocumentState::Erase(int storyIndex, int32_t start, int32_t end) {
     Story& target = story(storyIndex);
     const int32_t finalMark = static_cast<int32_t>(target.text.size()) - 1;
+    // Asked before end is clamped: an empty last paragraph starts at the final mark, so afterwards a span that stops
+    // before it looks the same as one that takes it in. In "abc\r\r" the last paragraph starts at 4: Erase(0, 4)
+    // leaves it alone, Erase(0, 5) cuts into it.
+    const bool cutsLastParagraph = end > ParagraphStart(target, target.paragraphs.size() - 1);
     // With 10 characters, Erase(3, 20) clamps end to 9 and returns 9; an empty span returns early
     // without bumping the version.
     start = std::clamp(start, 0, finalMark);
@@ -104,9 +108,10 @@
         return end;
     const size_t paragraphsBefore = target.paragraphs.size();
     EraseText(target, start, end);
-    // A story whose paragraphs were all cut away starts afresh, as a new document would; replacing the text of a
-    // lone paragraph keeps its formatting.
-    if (target.text.size() == 1 && paragraphsBefore > 1) {
+    // A story whose paragraphs were all cut away, the last one included, starts afresh, as a new document would. An
+    // empty last paragraph that the span stopped short of keeps its formatting, and so does a lone paragraph whose
+    // text is replaced.
+    if (target.text.size() == 1 && paragraphsBefore > 1 && cutsLastParagraph) {
         target.paragraphs.back().format = SharedFormat<ParagraphFormat>();
         target.runs.assign(1, RunSpan{0, 1, {}});
     }
